The bad-number-reference test registers 65535.5 as the value just past the top of the colour range. That value rounds to 65536, so it is refused whether the range is checked before or after rounding, and the test would miss a reader that rounds first. The tests should show that colours slightly past either end of the range are refused, not rounded into it, for each real format.

The `top1` variable stands for a number just above the 16-bit unsigned range, next to `neg1`, which holds -0.5 for the lower end. The two values are not equally strong. Conversions in the screen layer round halves to the even neighbour, so -0.5 rounds to 0, which lies inside the range. Only a range check on the unrounded value refuses it. But 65535.5 rounds to 65536, which is outside the range as well, so that value is refused whichever step comes first.

A short example shows the difference. Suppose the number reader were changed to round first and compare afterwards. With `top1` at 65535.5 it would compare 65536 with 65535 and still raise error 5, so a test built on that value would keep passing. With `top1` at 65535.25 it would compare 65535, accept it and set a colour, and the test would fail as it should. Under the intended order, 65535.25 is already greater than 65535 and is refused.

Changing the constant repairs the existing check, but both `neg1` and `top1` are `real64`. I therefore also want a small test that goes through `real32`, `real64` and `real80` at both ends. -0.25, -0.5 and 65535.25 are exact in every one of these formats, so storing them cannot move a value across the limit. I keep 65535.5 as a case there, so the halfway value is still covered, with a comment saying that it is out of range either way. A separate test suits this better than more named variables in the bad-reference test, because one variable, `edge`, can be registered again with each type and value.

Each case sets `drawColor` to 3 first, then expects error 5 and an unchanged colour. Checking the colour matters because a reader that stored the rounded value before raising the error would otherwise go unnoticed. The trace message gives the type and value, since the macro text holds only a type byte and an id. After the loop, the same variable is registered as `real32` 1.75 and must give colour 2. That confirms that the reference is well formed and that the earlier refusals come from the values.

I rely on the colour reader comparing against 0 and 65535 before it rounds. The -0.5 value is probably there to pin exactly that at the lower end, and I expect the upper end to go through the same comparison, but this still has to be checked against the interpreter. I leave out 65535 itself as an accepted value, because the colour that is stored for it probably depends on the mode's colour mask, which is a different question. Nothing outside the tests needs to change, and the fixture's check for pending floating-point faults applies to the new test too.

@@ -184,7 +184,7 @@
   ASSERT_TRUE(vars.setNumber(variableId("num1"), VariableType::int16, 3));
   ASSERT_TRUE(vars.setNumber(variableId("big1"), VariableType::int32, 100000));
   ASSERT_TRUE(vars.setNumber(variableId("neg1"), VariableType::real64, -0.5));
-  ASSERT_TRUE(vars.setNumber(variableId("top1"), VariableType::real64, 65535.5));
+  ASSERT_TRUE(vars.setNumber(variableId("top1"), VariableType::real64, 65535.25));
   vars.setString(variableId("str1"), "r1");
   struct Case {
     std::string macro;
@@ -211,6 +211,36 @@
     EXPECT_EQ(pen(), c.pen);
     EXPECT_EQ(screen.surface().drawColor, 3);
   }
+}
+
+// The range is compared with the value as stored: one past either end is refused, even when it
+// would round onto that end.
+TEST_F(MacroReferenceTest, ColoursJustPastTheRangeAreNotRoundedIntoIt) {
+  struct Case {
+    VariableType type;
+    long double value;
+  };
+  const std::vector<Case> cases = {
+      {VariableType::real32, -0.25L},  // these three would round to 0
+      {VariableType::real64, -0.5L},
+      {VariableType::real80, -0.25L},
+      {VariableType::real32, 65535.25L},  // and these three to 65535
+      {VariableType::real64, 65535.25L},
+      {VariableType::real80, 65535.25L},
+      {VariableType::real64, 65535.5L},  // to 65536: out of range, rounded or not
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << int(c.type) << " value " << double(c.value));
+    ASSERT_TRUE(vars.setNumber(variableId("edge"), c.type, c.value));
+    screen.clearScreen();
+    screen.surface().drawColor = 3;
+    EXPECT_EQ(draw("c=" + ref(c.type, "edge")), 5);
+    EXPECT_EQ(screen.surface().drawColor, 3);
+  }
+  // The same variable with a value inside the range is taken, and rounded.
+  ASSERT_TRUE(vars.setNumber(variableId("edge"), VariableType::real32, 1.75L));
+  ASSERT_EQ(draw("c=" + ref(VariableType::real32, "edge")), std::nullopt);
+  EXPECT_EQ(screen.surface().drawColor, 2);
 }
 
 TEST_F(MacroReferenceTest, RegistryKeepsEachFormatsValuesOnly) {
